The page tests compare the links the server writes as fixed text, but no test uses one the way a browser or mail program would. A link could match its text while the address inside it fails to lead back to a page of the server, and the list of all adverts has one link checked and none opened. Please have the tests take the invitation dialog's return address, the advert address in the tell-a-friend mail, and the advert pages reachable from that list out of the pages themselves, and open them. The existing checks stay.

The fixture's only tool for looking at a page is `Has`, which says whether a fragment occurs in the HTML. That suits sentences and headings, but it treats a link as one more piece of text. A link also has to be unescaped, split into parameters, decoded and opened, and the tests perform none of those steps on what the server wrote.

In the invite test, the present lines check that the page holds the anchor with `dialog` as its address, and then the loop reads `done + c.query`. `done` is a path the test spells itself. The path the loop opens and the return address inside the dialog link are therefore connected only by the author having written both correctly. The tell-a-friend test has the same gap: the mail link is compared as a percent-encoded string, and the address in it is not opened there. For the adverts, the check on `m_all.html` looks for one anchor and opens no link.

I want the tests to act as the reader of the page does. That takes three small steps, which I put beside `Has` as static helpers: `Links` collects the href values that begin with a given text, `Query` splits the query of such a link, and `PathOf` turns an address under `public_address` into a path that `Get` can read. `public_address` in these tests is a made-up site, so an absolute address has to be mapped back to the in-process server before it can be opened.

For splitting and decoding I use `ServerHttpParseQuery`, which the server's HTTP header declares, and I include that header directly because the helper names it. It is documented to treat `+` as a space and `%XX` as a byte, as browsers encode queries. Writing a second decoder in the test would add code that itself needs testing. The engine has a URL decoder too, but it returns a heap string the caller must free and does not split parameters, so it fits less well. One caution is that a mail program does not read `+` as a space. The exact comparison of the mail link already requires `%20`, so that difference cannot hide a fault.

`Links` has to undo the one escape these links use, `&amp;`. Given `href="x?a=1&amp;b=2"`, `Has` can only confirm those characters, while `Links` returns `x?a=1&b=2` and `Query` then gives two values. The search for the next `&amp;` resumes one character after the replaced `&`, so a doubly escaped separator is unescaped once and not twice. An href without a closing quote ends the search. That matters because `Get` reads into a buffer of 8192 bytes and a longer reply is cut, so a half link at the end must not be followed.

In the invite test I take the first link that begins with the configured dialog site and expect exactly three values in its query. The count catches a return address that is not encoded whole and spills into further parameters. The application id must equal the configured one, and `redirect_uri`, once decoded and passed through `PathOf`, must equal `done`. The loop then reads `back_path + c.query`. While everything is right that is the same request as before, but its path now comes from the page the player would actually be on.

The mail link is the clearest example. The player's name in it contains `%26`, an encoded ampersand, and the body ends with the advert's address followed by `%0A`. Under the present lines this is one long string comparison. Under the new lines `Query` returns two values, and `body` holds the decoded text with a real `&` in the name. The address is then cut from `public_address` up to the next line feed. If the name's ampersand were written bare, the body would stop at the name, `public_address` would not be found in it, and `ASSERT_NE` would stop the test and print the shortened body.

The address from the mail is then opened, and the page must contain `>Download for Linux</a>`. I choose that text because the advert test expects the same anchor on that program's page when `public_address` is set, which it is here as well. It also shows that the friend arrives at a page with something to download, which is the purpose of the mail.

For the adverts I walk the pages. The walk starts from `m_all.html`, reads a page, and queues each link beginning with `m_` that is not yet in `seen`. Every name is read once, so pages that link to each other cannot make it loop forever. The test just below expects `<read failed -1>` for `m_nothing.html`. If the list linked to that name, the present lines would still pass, whereas the walk would read it, find `<read failed` in the result and report the name.

I considered requiring the walk to reach every row of the advert table. Whether the list is meant to show every row, including the game's own, still has to be checked, so I do not assert it. The last check only requires that `seen` grew beyond its starting name. Without it, a change in how the list writes its links would leave the walk with nothing to do and still passing.

The failure output needs some care, because these checks fail a few steps away from the cause. `PathOf` reports an address outside `public_address` together with the site it should be under, and returns `/` so that the test can go on. The places that index the first link assert that one exists and print the page otherwise.

The walk adds requests from a single address, and the server's default limit is 600 a minute per address. The table has 20 rows, so I expect the total to stay far below that even though the tests hold the server's clock still. All of the walk, the return address and the mail address rely on settings the tests already make, so no configuration changes are needed.

@@ -2,12 +2,15 @@
 // game's social-network client walks through, and the tell-a-friend page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Online/Codec/GameAdsTable.h"
 #include "Online/CurlInterface.h"
 #include "RunningServer.h"
+#include "Server/ServerHttp.h"
 
 namespace {
 
@@ -21,6 +24,37 @@
     void SetUp() override { ASSERT_TRUE(CurlInterface_InitCurl()); }
     void TearDown() override { CurlInterface_ExitCurl(); }
     static bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+    // The page's href values that begin with start, in the page's order and as a browser reads
+    // them: each &amp; is a & again. A link cut off by the end of the page is left out.
+    static std::vector<std::string> Links(const std::string& page, const std::string& start)
+    {
+        const std::string open = "href=\"", amp = "&amp;";
+        std::vector<std::string> links;
+        for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+            at += open.size();
+            const size_t end = page.find('"', at);
+            if (end == std::string::npos) break;
+            std::string link = page.substr(at, end - at);
+            for (size_t i = link.find(amp); i != std::string::npos; i = link.find(amp, i + 1))
+                link.replace(i, amp.size(), "&");
+            if (link.compare(0, start.size(), start) == 0) links.push_back(link);
+        }
+        return links;
+    }
+
+    // The decoded values of a link's query.
+    static ServerParams Query(const std::string& link) { return ServerHttpParseQuery(link.substr(link.find('?') + 1)); }
+
+    // The path, for Get, of an address the server gives out under its public_address.
+    static std::string PathOf(const RunningServer& s, const std::string& address)
+    {
+        const std::string& site = s.config.public_address;
+        if (address.compare(0, site.size(), site) == 0) return address.substr(site.size());
+        ADD_FAILURE() << "\"" << address << "\" is not under " << site;
+        return "/";
+    }
+
     vtest::LogCapture log;
 };
 
@@ -46,6 +80,16 @@
     EXPECT_TRUE(Has(page, "<meta http-equiv=\"refresh\" content=\"0; url=" + dialog + "\">")) << page;
     EXPECT_TRUE(Has(page, "<a href=\"" + dialog + "\">")) << page;
 
+    // The same link taken apart as the dialog does it: three parameters, and a return address
+    // that is the second invite page of this server.
+    const std::vector<std::string> links = Links(page, s.config.facebook_web_address);
+    ASSERT_FALSE(links.empty()) << page;
+    const ServerParams asked = Query(links[0]);
+    EXPECT_EQ(3u, asked.size()) << links[0];
+    EXPECT_EQ(s.config.facebook_app_id, ServerParam(asked, "app_id"));
+    const std::string back_path = PathOf(s, ServerParam(asked, "redirect_uri"));
+    EXPECT_EQ(done, back_path);
+
     struct Case {
         const char* query;
         bool sent;
@@ -55,7 +99,7 @@
     for (const Case c : {Case{"?request=4242&to%5B0%5D=11&to%5B1%5D=12", true},
                          Case{"?error_code=4201&error_message=User+canceled+the+Dialog+flow", false}, Case{"", false},
                          Case{"?request=&to%5B0%5D=11", false}}) {
-        const std::string back = s.Get(done + c.query);
+        const std::string back = s.Get(back_path + c.query);
         EXPECT_EQ(c.sent, Has(back, "<body><center>Thanks!</center>")) << c.query;
         // Exactly one of the two sentences may appear, so a page holding both fails as well.
         EXPECT_EQ(!c.sent, Has(back, "<body><center>No invitations were sent.</center>")) << c.query;
@@ -80,6 +124,17 @@
                           "%20%3Cb%3E%26%20thinks%20you%20would%20enjoy%20Rookery%20by%20Brackwen%3A%0A"
                           "https%3A%2F%2Fgames.example%2Fsolitaire%2Figa%2Fm_rookery.html%0A\">"))
         << page;
+    // The same link as the mail program reads it: the & in the name starts no parameter of its
+    // own, and the address in the body opens a page that offers the download.
+    const std::vector<std::string> mails = Links(page, "mailto:?");
+    ASSERT_FALSE(mails.empty()) << page;
+    const ServerParams mail = Query(mails[0]);
+    EXPECT_EQ(2u, mail.size()) << mails[0];
+    const std::string body = ServerParam(mail, "body");
+    const size_t at = body.find(s.config.public_address);
+    ASSERT_NE(std::string::npos, at) << body;
+    const std::string advert = s.Get(PathOf(s, body.substr(at, body.find('\n', at) - at)));
+    EXPECT_TRUE(Has(advert, ">Download for Linux</a>")) << advert;
     // A key that is no program's name stands for all of them.
     for (const char* rec : {"All", "..%2Fx", "%3Cscript%3E", ""})
         EXPECT_TRUE(Has(s.Get(tell + "rec=" + rec + "&user_name=Bo"), "<h1>Tell a friend about Vellamy</h1>")) << rec;
@@ -103,6 +158,19 @@
         << rookery;
     EXPECT_TRUE(Has(s.Get("/solitaire/iga/m_rookerypad.html"), "<h1>ROOKERY (iPad)</h1>"));
     EXPECT_TRUE(Has(s.Get("/solitaire/iga/m_all.html"), "<a href=\"m_tarnwick.html\">TARNWICK</a>"));
+    // From the list of all the adverts, every advert page linked to can be read. Each page is read
+    // once, however many others link to it.
+    std::set<std::string> seen = {"m_all.html"};
+    std::vector<std::string> waiting(seen.begin(), seen.end());
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        const std::string page = s.Get("/solitaire/iga/" + name);
+        EXPECT_FALSE(Has(page, "<read failed")) << name << " " << page;
+        for (const std::string& link : Links(page, "m_"))
+            if (seen.insert(link).second) waiting.push_back(link);
+    }
+    EXPECT_GT(seen.size(), 1u);
     // Get returns this text when the reader's result isn't 1, so an unknown key must give a failed
     // read and not some general page.
     EXPECT_EQ("<read failed -1>", s.Get("/solitaire/iga/m_nothing.html"));
